shopassist-describe reads the pictures of the assets folder while it builds the description, but it never tells the build system which files it opened. A build then has to list the pictures by hand, and a picture missing from that list can change without the embedded description being rebuilt. Please add an optional `--depfile OUT.d` argument that writes a make-style dependency file, naming the requested outputs and each picture read for them. Paths containing spaces, `#` or `$` must come out correctly. Runs without the option should behave as they do now, apart from the usage text.

The tool is a build step: it takes an assets folder and produces a C++ source, a raw binary, or both. Its real inputs are the pictures that the main window's tables ask for, and those requests pass through the `asset` lambda in `main`. That lambda joins `assets` and the file name, hands the path to `ReadFile`, and forgets it. When the run ends, nothing records which files the output depends on.

This matters because the set of pictures is decided by the tables and not by the command line. Whoever writes the build rule sees only `--assets DIR`, so they must either repeat the file names from the tables or depend on the whole folder. The repeated list goes stale as soon as a control gets a new picture, and the embedded bytes then stay old after that picture changes. Depending on the whole folder rebuilds for files that the description does not use. The tool already knows the exact answer while it runs, so it should report it.

A make rule in a side file is the usual form for this, since both make and Ninja read it. An option with a value also suits the parser, which reads arguments in pairs: `--depfile OUT.d` is one more comparison beside `--bin`. Printing the list to standard output would leave each build to convert it. Scanning the assets folder separately would list files that were never opened.

The right place to collect the paths is the `asset` lambda itself. `MainWindowSource` receives it as its `AssetLoader`, which is how the tables get picture bytes by file name, so recording there follows the tables without a second list to maintain. I store the joined path, exactly as it is passed to `ReadFile`, because that is the path the build system has to watch. I leave the tables themselves out of the rule: they are compiled into the tool, so a build that depends on the tool probably covers them already.

Several controls may share one picture, and the loader would then be called more than once with the same name. I use a `std::set<std::string>`, which drops the repeats and gives a sorted order. The file then depends only on which pictures were read, and not on the order in which the tables happen to ask for them.

The targets are the output paths as given on the command line, because a build tool matches them against the names in its own rule. When both `--cpp` and `--bin` are given, one rule names both, with the `.cpp` path first. `--depfile` alone does not satisfy the requirement for an output, since a rule without a target means nothing. The existing condition already refuses that case with exit code 2, so it needs no change, and the comment above `main` should say so.

Paths need escaping, or the rule is read wrongly. A space separates names in a make rule, `#` starts a comment and `$` starts a variable reference. A space, a tab or `#` therefore gets a backslash in front, and `$` is doubled. Other characters pass through, including the colon of a Windows drive and a backslash used as a separator. A path with a line break has no sensible spelling in a make rule, and I do not try to support one.

Take `--assets "my assets" --cpp out.cpp --depfile out.d`, and suppose the tables ask for `b.bmp`, then `a#1.bmp`, then `b.bmp` again. Under the present lines `--depfile` matches none of the three option names, so it is skipped together with its value, and the run writes `out.cpp` without any `out.d`. Under the new lines `out.d` holds `out.cpp:` followed by two continuation lines, `my\ assets/a\#1.bmp` and then `my\ assets/b.bmp`. The repeated picture appears once. With `--bin out.bin` added, the rule starts with `out.cpp out.bin:` instead.

The order of the writes deserves some thought. If the dependency file came last and its write failed, the outputs would already be replaced. A later make run could then consider them current while having no record of the pictures behind them. If it comes first and an output write fails, the step still exits with 1, and the rule on disk correctly describes the pictures that the tables now use. So I write it before the `.cpp` file, through the same `WriteFileAtomically` call as the other outputs.

That placement also comes after the check that the description reads back, so a run that fails on a missing picture or on that check leaves any earlier dependency file alone. The existing comment speaks of the "second write", which becomes ambiguous once there can be three. I reword it to name the `.bin` write directly.

I considered adding an empty rule for each picture, so that make would not stop when a picture has been deleted. I leave that out, because it puts every input on the target side of a rule as well, and some versions of Ninja probably reject that. The plain rule is the more portable choice, and a build that needs more can still derive it from this file.

A test should run the tool as a whole, because the helpers live in the unnamed namespace. It should pin down that the dependency file names the requested outputs before the colon, that each picture is listed once, and that an assets folder with a space in its name appears with a backslash before that space. It should also confirm that the `.cpp` content is the same with and without `--depfile`, and that `--assets` with `--depfile` alone exits with 2. The usage text now mentions the option, so any check that compares that text exactly would have to follow.

@@ -1,15 +1,18 @@
 // shopassist-describe: builds the stored window description from the main window's tables and
 // the pictures of the assets folder, and writes it as a C++ source that embeds it (and, when
-// asked, as the raw bytes).
+// asked, as the raw bytes). It can also write a dependency file, a make rule that names the
+// pictures read, so that a build runs the tool again when one of them changes.
 //
-//   shopassist-describe --assets DIR --cpp OUT.cpp [--bin OUT.bin]
+//   shopassist-describe --assets DIR --cpp OUT.cpp [--bin OUT.bin] [--depfile OUT.d]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "describe/main_window_source.h"
 #include "describe/writer.h"
@@ -66,21 +69,55 @@
   return out.str();
 }
 
+// A path as a make rule spells it: a space, a tab and '#' get a backslash in front, and '$' is
+// doubled. For example, "my assets/a#1.bmp" becomes "my\ assets/a\#1.bmp". Every other character
+// stays as it is.
+std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') escaped += '\\';
+    else if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One make rule: the targets separated by spaces, a colon, then each prerequisite on a
+// continuation line of its own. Without prerequisites the rule ends after the colon.
+std::string DependencyRule(const std::vector<std::string>& targets,
+                           const std::set<std::string>& prerequisites) {
+  std::string rule;
+  for (const std::string& target : targets) {
+    if (!rule.empty()) rule += ' ';
+    rule += EscapeForMake(target);
+  }
+  rule += ':';
+  for (const std::string& prerequisite : prerequisites) {
+    rule += " \\\n  " + EscapeForMake(prerequisite);
+  }
+  rule += '\n';
+  return rule;
+}
+
 }  // namespace
 
 // Options are read in pairs. Unknown names are skipped along with their value, and a final
 // argument without a value is ignored. --assets is required, plus at least one of --cpp and --bin,
-// or the program exits with 2.
+// or the program exits with 2. --depfile does not count as an output: its rule needs one of the
+// other two as its target.
 int main(int argc, char** argv) {
-  std::string assets, cpp_path, bin_path;
+  std::string assets, cpp_path, bin_path, depfile_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--assets") assets = argv[i + 1];
     else if (option == "--cpp") cpp_path = argv[i + 1];
     else if (option == "--bin") bin_path = argv[i + 1];
+    else if (option == "--depfile") depfile_path = argv[i + 1];
   }
   if (assets.empty() || (cpp_path.empty() && bin_path.empty())) {
-    std::fprintf(stderr, "usage: shopassist-describe --assets DIR --cpp OUT.cpp [--bin OUT.bin]\n");
+    std::fprintf(stderr,
+                 "usage: shopassist-describe --assets DIR --cpp OUT.cpp [--bin OUT.bin] "
+                 "[--depfile OUT.d]\n");
     return 2;
   }
 
@@ -93,8 +130,14 @@
       return *gbk;
     };
     // Pictures are read relative to the assets folder while the tables are built, so a missing
-    // file also stops the build.
-    auto asset = [&assets](std::string_view file) { return ReadFile(assets + "/" + std::string(file)); };
+    // file also stops the build. Each path is kept for the dependency file, once however often the
+    // tables ask for it.
+    std::set<std::string> pictures;
+    auto asset = [&assets, &pictures](std::string_view file) {
+      const std::string path = assets + "/" + std::string(file);
+      pictures.insert(path);
+      return ReadFile(path);
+    };
     const Bytes bytes = ui::description::WriteDescription({ui::description::MainWindowSource(text, asset)});
 
     // What the program will load must load.
@@ -103,7 +146,16 @@
       throw std::runtime_error("the description built does not read back");
     }
 
-    // The .cpp file is written before the .bin file. If the second write fails, the first file has
+    // The dependency file goes first: an output that was replaced without it could look up to date
+    // to a later build that no longer knows its pictures.
+    if (!depfile_path.empty()) {
+      std::vector<std::string> targets;
+      if (!cpp_path.empty()) targets.push_back(cpp_path);
+      if (!bin_path.empty()) targets.push_back(bin_path);
+      WriteFileAtomically(depfile_path, DependencyRule(targets, pictures));
+    }
+
+    // The .cpp file is written before the .bin file. If the .bin write fails, the .cpp file has
     // already been replaced.
     if (!cpp_path.empty()) WriteFileAtomically(cpp_path, EmbeddingSource(bytes));
     if (!bin_path.empty()) WriteFileAtomically(bin_path, std::string(bytes.begin(), bytes.end()));
